The colour reload probe checks that the open main window follows a change of the tooltip colours, but it puts the colours back without looking at the window again. A window that follows only the first change, or a restore that the system refuses, still ends with exit code 0. The probe should also require the window to return to the original background. It should report that return on a second output line with its own time, and exit with 0 only when the window followed both ways. The first line keeps its format, and its time should cover only the first change.

The probe saves the two tooltip colours, sets a dark pair with SetSysColors, and pumps messages until the pixel at (4, 4) has the new background. It then calls SetSysColors again with the saved pair. Nothing examines that second call: its result is discarded, the window is not painted again, and the exit code comes from `followed`, which was settled before the restore.

The second change matters because it is the first one the window receives after it has already reacted once. MainWindow keeps its own background brush and colour, and the large button keeps still layers drawn for a particular background, so the reaction probably replaces cached state. An error in that replacement could leave the first change correct and the second one wrong. The probe already makes the second change, so checking it costs one more wait and no further disturbance to the desktop.

Take a machine whose tooltip background is 255,255,225, and a window that turns dark but never turns back. The present lines print `window 255,255,225 -> 40,40,72` with a time and return 0. Under the new lines that first line is the same apart from its time, a second line reads `back 40,40,72 -> 40,40,72` with a time of about five seconds, which is the default limit of PumpUntil, and the exit code is 1. A window that does follow gives `back 40,40,72 -> 255,255,225` and exit code 0.

Both directions need the same steps: set the pair, note the tick count, wait for the expected pixel, read the pixel once more. I could repeat those lines in `main` with a second set of variables, but the two copies could drift apart. I prefer one function, `ChangeColours`, which returns a small `Change` record, so that the way there and the way back are judged by the same rule. The expected background is the first entry of the pair handed in. For the restore that is `saved[0]`, which is the value the system reports for COLOR_INFOBK before anything is changed.

The time needs care. At present the elapsed milliseconds are computed inside the final printf, after the restoring call, so the figure already includes some work that is not part of following the change. With a second wait in between, it would include the whole return as well. I therefore take the time inside `ChangeColours`, right after the wait and the last pixel reading. The first line keeps its wording and the order of its values, and only its number becomes narrower in meaning.

There are two ways for SetSysColors to fail. If the first call fails, nothing has changed, so the existing message and the immediate return of 1 stay as they are. If the restoring call fails, the first result is still worth printing, so the probe prints that line, then says that the colours could not be put back, destroys the window and returns 1. `followed` starts as false in the record and a refused call returns early, so the exit expression needs no separate test for this case.

The restore must also run when the window misses the first change, because the user's colours have to come back whatever the probe finds. In that case the window may still show the old background, and the way back then succeeds at once without proving anything. That is harmless, since the exit code requires both results and the first is already false. If the machine's tooltip background happens to be 40,40,72 already, both waits succeed trivially. The first wait has that limit today, and I leave the chosen test colours alone.

This program is itself a test, so what it should pin down is its exit code: 0 needs the dark background after the first change and the saved background after the second. Any script that compares the entire output, instead of the first line or the exit code, would have to accept the additional `back` line, and that still has to be checked. The opening comment also has to change, because it promises exit code 0 as soon as the window followed, without mentioning the return.

@@ -4,8 +4,9 @@
 // Colours control panel makes it (SetSysColors, which sends WM_SYSCOLORCHANGE to every
 // top-level window), turns the open main window to the new tooltip background. The probe
 // has the window paint itself into a bitmap (PrintWindow, through its WM_PRINTCLIENT) and
-// reads the pixels beside the controls and round the big button. The colours are put back
-// before the probe ends. Prints what it saw; exit code 0 when the window followed.
+// reads the pixels beside the controls and round the big button. The colours are then put
+// back the same way, and the window has to turn back with them. Prints what it saw, a line
+// for each change; exit code 0 when the window followed there and back.
 #include <cstdio>
 
 #include "app/system.h"
@@ -13,6 +14,14 @@
 #include "win32/main_window.h"
 
 namespace {
+
+// What came of one change of the system's tooltip colours.
+struct Change {
+    bool accepted = false;  // SetSysColors took the colours
+    bool followed = false;  // the window came to paint the new background
+    COLORREF painted = CLR_INVALID;
+    DWORD milliseconds = 0;
+};
 
 // The window's client pixel at (x, y), as the window paints itself now.
 COLORREF PaintedPixel(HWND window, int x, int y) {
@@ -35,6 +44,26 @@
     std::printf("%s %d,%d,%d", what, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Sets the tooltip background and text colours and waits for the window to follow.
+Change ChangeColours(HWND window, const COLORREF (&colours)[2]) {
+    const INT elements[] = {COLOR_INFOBK, COLOR_INFOTEXT};
+    Change change;
+    change.accepted = SetSysColors(2, elements, colours) != FALSE;
+    if (!change.accepted) return change;
+    const DWORD start = GetTickCount();
+    change.followed =
+        probe::PumpUntil([&] { return PaintedPixel(window, 4, 4) == colours[0]; });
+    change.painted = PaintedPixel(window, 4, 4);
+    change.milliseconds = GetTickCount() - start;
+    return change;
+}
+
+void PrintChange(const char* what, COLORREF from, const Change& change) {
+    Print(what, from);
+    Print(" ->", change.painted);
+    std::printf(", after %lu ms\n", static_cast<unsigned long>(change.milliseconds));
+}
+
 }  // namespace
 
 int main() {
@@ -49,22 +78,22 @@
     probe::PumpUntil([] { return false; }, 300);
     const COLORREF before = PaintedPixel(main, 4, 4);
 
-    INT elements[] = {COLOR_INFOBK, COLOR_INFOTEXT};
     const COLORREF saved[] = {GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOTEXT)};
     const COLORREF changed[] = {RGB(40, 40, 72), RGB(240, 240, 200)};
-    if (!SetSysColors(2, elements, changed)) {
+    const Change there = ChangeColours(main, changed);
+    if (!there.accepted) {
         std::printf("SetSysColors failed\n");
         return 1;
     }
-    const DWORD start = GetTickCount();
-    const bool followed = probe::PumpUntil([&] { return PaintedPixel(main, 4, 4) == changed[0]; });
-    const COLORREF after = PaintedPixel(main, 4, 4);
-    SetSysColors(2, elements, saved);
+    const Change back = ChangeColours(main, saved);
 
-    Print("window", before);
-    Print(" ->", after);
-    std::printf(", after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
+    PrintChange("window", before, there);
+    if (back.accepted) {
+        PrintChange("back", there.painted, back);
+    } else {
+        std::printf("SetSysColors failed to put the colours back\n");
+    }
     std::fflush(stdout);
     DestroyWindow(main);
-    return followed ? 0 : 1;
+    return there.followed && back.followed ? 0 : 1;
 }
